When format_usage gets a buffer too small for the whole usage box, it stops wherever the bytes run out. The text can end in the middle of a line, with no right border, no newline and no bottom border, so whatever is printed next continues on the broken line. A shortened box should consist of whole lines only, leave out everything from the first line that does not fit, and still finish with its normal bottom. If not even the top border and the bottom fit together, the result should be an empty string. A buffer that holds the whole box must get exactly today's text.

The weakness is in how append treats a full buffer. It passes the remaining space to snprintf, which copies as many characters of the text as fit and terminates them. The if statement then moves used forward by the text length or, when the text was cut, to size - 1. This is memory-safe, but the cut falls on an arbitrary byte. Nothing in append knows that the text it receives is a line of a box.

A concrete case shows the result. Take a buffer of 500 bytes with 451 already used, and append the blank box line, which is 74 columns plus a newline, so 75 characters. There are 49 bytes left, so snprintf writes 48 characters and the NUL, and used becomes 499. The text now ends in an asterisk and 47 spaces. Every later append has one byte of room and adds nothing, so the loop over box_bottom runs without any visible effect and the box is never closed.

The missing newline matters more than the missing border. send_line writes its text to standard output exactly as given, so a box cut this way would leave the output line open, and the next protocol line would be glued to it. print_usage avoids this today only because USAGE_TEXT_SIZE is documented as always holding the box. format_usage itself takes any size, though, and its result should be well formed at any size rather than only at that one.

The smallest repair would be to refuse a line that does not fit and keep the rest of the code. That cures the half lines and the lost newline, but the box would still stop without a bottom. The bottom comes last, so it is always the first thing to be lost. I therefore want to set its room aside before any other line goes in. Both entries of box_bottom are fixed strings, so their total length can be summed at the start of format_usage. I take it with strlen instead of writing a number, so that it follows the strings if they change.

I also considered enlarging the buffer or returning the needed length. The first does nothing for a caller with its own size, and print_usage already has enough. The second would change a signature declared in the header, which I do not want to touch. Leaving out whole lines needs neither, and the change stays inside this file.

The state that append works on grows from one counter to three values: the bytes that lines may occupy, the bytes already occupied, and whether a line has been refused. I put these in a small struct together with the buffer pointer, so each call passes the box and the text. The refusal flag has a purpose of its own. Without it, a shorter line after a refused one could still slip in, and the box would have a silent gap. With it, the text is always an unbroken run from the top, followed by the bottom.

With the new arithmetic, the same 500-byte buffer works out as follows. The two bottom lines take 75 characters each, 150 together, so the room for the other lines is 500 - 1 - 150, which is 349. If 301 bytes are used when a 75-character line arrives, only 48 bytes of room are left, and the line is refused. used stays at 301 and later help lines are refused as well. The bottom then goes into its reserved 150 bytes, and the text is 451 characters long, ending with the border and its newline.

Very small buffers need a rule of their own. The existing check for size 0 has to stay in front, because not even a terminator may be written there. If the size is at most the 150 characters of the bottom, the bottom and the NUL cannot both fit, and returning early also keeps the unsigned subtraction from wrapping. With a size of 100, for instance, the present code yields 99 characters of an unfinished box, while the new code yields an empty string. I prefer that, since a fragment is of no use to a reader and an empty string is easy to recognise.

One case lies just above that limit: the bottom fits, but the first top line does not. The closing step would then print a blank line and a border belonging to no box. Checking whether used is still 0 before the closing step settles it, and the result is again empty. In all other cases the bottom is certain to fit, because the room was held back from the start and is only released at the end, when the refusal flag is cleared as well.

For a buffer that holds the whole box, the output must stay byte for byte the same. It does, because the order of the pieces and their strings do not change, and reserving the bottom only moves bytes that the bottom needs anyway. An exact fit works too: a line is refused only when its length is greater than the room left, so one that fills the room exactly still goes in. The engine's calls to print_usage therefore print what they print now.

Copying can then be done with memcpy, including the terminator, since the length is already known and nothing is ever cut. <cstring> is already included for this. The comments need attention as well: the opening comment says that append silently cuts the text, the comment on append explains the snprintf arithmetic, and the one in print_usage describes the old behaviour with a smaller buffer. All three would be false afterwards.

A test should format the box once into USAGE_TEXT_SIZE bytes and then into every smaller size. Each result should be either empty or a text that ends with the blank line and the border, and whose part before that bottom is a prefix of the full text ending in a newline. The size equal to the full length plus one should give the full text, and one byte less should already drop a line. A guard byte behind the buffer would confirm that nothing is written past the given size.

@@ -2,8 +2,10 @@
  * Builds the usage box as one NUL-terminated text and prints it. format_usage appends, in order,
  * the top border, a title line carrying the release's version text, the contact line, the help
  * lines, a speed-index line (or a blank box line when speed_index is 0) and the bottom border.
- * Each piece goes through append, which never writes past the buffer and silently cuts the text
- * short when it is full. print_usage formats into a stack buffer and sends it as one line.
+ * Each piece goes through append, which takes it whole or not at all and never writes past the
+ * buffer. When the buffer is too small for the whole box, the lines from the first one that does
+ * not fit are left out and the bottom still closes the box; when not even the top border and the
+ * bottom fit, the text is empty. print_usage formats into a stack buffer and sends it as one line.
  */
 #include "game/usage.h"
 
@@ -72,6 +74,8 @@
     "*                                                                        *\n",
 };
 
+// The lines that close the box. format_usage sets their room aside before it appends anything, so
+// they also end a box that had to be cut short.
 const char* const box_bottom[] = {
     "*                                                                        *\n",
     "**************************************************************************\n",
@@ -81,13 +85,28 @@
 const char contact_line[] =
     "*                  Varnoth engine - varnoth@example.org                  *\n";
 
-// snprintf returns the full length of text even when it is cut, so used grows by at most the bytes
-// that fit and stops at size - 1, on the terminating NUL. Example: size 10, used 6, a 6-character
-// text gives used 9; every later append then has one byte of room, writes only the NUL and adds
-// nothing. This needs used < size on entry.
-void append(char* buf, size_t size, size_t* used, const char* text) {
-    const int n = snprintf(buf + *used, size - *used, "%s", text);
-    if (n > 0) *used += static_cast<size_t>(n) < size - *used ? static_cast<size_t>(n) : size - *used - 1;
+// The box being built in buf. Its lines may take up to room bytes, of which used are taken; the
+// terminating NUL stands after them and is not counted. full is set by the first line that did
+// not fit.
+struct box_text {
+    char* buf;
+    size_t room;
+    size_t used;
+    bool full;
+};
+
+// Appends the line in text, or leaves the box as it is when the line does not fit in the room
+// left. Every later line is then refused too, even a shorter one, so the box has no gap in it.
+// Example: room 349, used 301, a 75-character line is refused and used stays 301. This needs
+// used <= room on entry, and one byte behind the room for the NUL.
+void append(box_text* box, const char* text) {
+    const size_t len = strlen(text);
+    if (box->full || len > box->room - box->used) {
+        box->full = true;
+        return;
+    }
+    memcpy(box->buf + box->used, text, len + 1);
+    box->used += len;
 }
 
 }  // namespace
@@ -96,28 +115,38 @@
     // An empty buffer gets nothing, not even a terminator, since writing buf[0] would overrun it.
     if (size == 0) return;
     buf[0] = '\0';
-    size_t used = 0;
+    // The room of the bottom is set aside first, so that a box cut short still ends in its border.
+    // A buffer that cannot hold the bottom and the NUL cannot hold a closed box and stays empty.
+    size_t bottom = 0;
+    for (const char* l : box_bottom) bottom += strlen(l);
+    if (size <= bottom) return;
+    box_text box = {buf, size - 1 - bottom, 0, false};
     char line[128];
-    for (const char* l : box_top) append(buf, size, &used, l);
+    for (const char* l : box_top) append(&box, l);
     // The version text has a fixed width, so this line is as wide as the other box lines.
     snprintf(line, sizeof line, "*          Chess engine Lorvane (Varnoth) %s      *\n", release_version_text());
-    append(buf, size, &used, line);
-    append(buf, size, &used, contact_line);
-    for (const char* l : box_middle) append(buf, size, &used, l);
+    append(&box, line);
+    append(&box, contact_line);
+    for (const char* l : box_middle) append(&box, l);
     // %10d pads the index to ten places to keep the border aligned; with no index a blank box line
     // is appended instead, so the box has the same number of lines either way.
     if (speed_index != 0) {
         snprintf(line, sizeof line, "*  Machine speed index %10d                                        *\n", speed_index);
-        append(buf, size, &used, line);
+        append(&box, line);
     } else {
-        append(buf, size, &used, "*                                                                        *\n");
+        append(&box, "*                                                                        *\n");
     }
-    for (const char* l : box_bottom) append(buf, size, &used, l);
+    // When not even the top border went in, the text stays empty: a bottom alone is no box.
+    if (box.used == 0) return;
+    // The bottom goes into the room set aside for it, also when a line above was refused.
+    box.room += bottom;
+    box.full = false;
+    for (const char* l : box_bottom) append(&box, l);
 }
 
 void print_usage() {
-    // The header states that USAGE_TEXT_SIZE holds the whole box; with a smaller buffer append
-    // would cut the text short rather than overflow.
+    // The header states that USAGE_TEXT_SIZE holds the whole box; with a smaller buffer
+    // format_usage would leave out whole lines above the bottom rather than overflow.
     char buf[USAGE_TEXT_SIZE];
     format_usage(buf, sizeof buf);
     send_line(buf);
